On big-endian machines CompressBlock never takes its short road for positions where no run can start. That road is reserved for little-endian builds, so every item on a big-endian machine goes through the general run test and measure, however long the block is. Big-endian builds should take the short road under the same room conditions as little-endian ones. Coded blocks must stay byte for byte what they are today on either kind of machine. Few developers build on big-endian hardware, so each build should also check the byte handling for both orders.

The main loop of CompressBlock has two ways to code an item. When enough input and output remain for the rest of the group, it hands the work to FastItems; otherwise it looks for a run and then calls Measure. The call to FastItems sits inside an `if constexpr` that tests for a little-endian host, so on a big-endian host the whole branch is discarded and every item takes the general path.

The gate is there for a reason. FastItems loads eight bytes once and takes several things from that one word: the literal, the test whether the next byte differs, and the hash slots of two positions. All of these assume that the first byte in memory is the lowest byte of the word. On a big-endian host the first byte is the highest one, so simply removing the gate would give wrong blocks.

The bytes "abcdefgh" show this. A little-endian load gives 0x6867666564636261. WordSlot takes the low 32 bits and forms v as 0x6100 ^ 0x620 ^ 0x63, which is 0x6743, exactly what HashSlot forms for 'a', 'b', 'c'. A big-endian load gives 0x6162636465666768, whose low 32 bits hold "efgh". The present WordSlot would then hash 'h', 'g', 'f', and the literal written would be 'h' instead of 'a'.

The simplest remedy would be to swap the bytes after each load on big-endian hosts and leave the rest alone. I decide against it for two reasons. It adds a swap to each load of the word and of the candidate, and std::byteswap arrives only with C++23, while this file otherwise needs no more than C++20. The word can be used as it is loaded, provided each helper knows at which end the first byte lies.

EqualBytes already works that way: it counts trailing zeros for little-endian words and leading zeros otherwise. I follow that pattern for the other operations. LeadingByte and RunMayStart replace the expressions written out in FastItems, while WordSlot and NextWordSlot gain a second set of shifts. For the big-endian word above, WordSlot takes the upper 32 bits, 0x61626364, and its shifts again yield 0x6100, 0x620 and 0x63, so v is 0x6743 as before. NextWordSlot yields 0x6200 ^ 0x630 ^ 0x64, which is 0x6454, the value for 'b', 'c', 'd'.

The forced miss in MatchAt needs the most care. When the table entry is too far back, `from` stays at x, so the word is compared with itself and only `miss` makes the difference nonzero. The portable branch sets `miss` to 1. Counted from the big end, that bit has 63 leading zeros, which EqualBytes turns into 7 equal bytes. FastItems would then take it for a match of length 7 and write a copy with a meaningless offset.

Measure has already solved this for itself with a local kFirstByte, which is 1 on little-endian hosts and the top bit otherwise. I move that constant to namespace scope so that both functions share it, and the portable branch of MatchAt uses it for `miss`. With the top bit set, the count of leading zeros is 0 and so is the length, which is the intended miss. Measure computes what it computed before, since the value of the constant does not change.

The x86-64 branch of MatchAt remains as it is. Its `seta` writes 0 or 1 into the low byte of `miss`, and 1 is the right bit there because that processor is little-endian. I state this dependency with a static_assert beside the assembly, so that a later change of kFirstByte cannot silently break it.

The return of MatchAt counts trailing zeros directly, which is also wrong for a big-endian word. Calling EqualBytes with the difference and 0 gives the same number on little-endian hosts, because the exclusive or with 0 leaves the difference unchanged. If all eight bytes agree, the code still adds 8 to what CommonLength finds, and that function compares words through EqualBytes as well.

With the helpers in place, the gate in CompressBlock can go. The room test stays exactly as it is. At the start of a block control is 1, so items_left is 16; with MAX_COPY at 18 and kWideRoom at 26, the input must hold at least 314 bytes. The output condition, 3 + 32 <= length, then holds as well. A big-endian build given a block of 314 bytes therefore enters FastItems at x = 0, where today it goes straight to the run test. A block of 313 bytes does not enter it there on either kind of machine.

The coded output must not depend on the road taken. Both roads record x in the same slot, accept the same distances up to MAX_OFFSET and take a copy from MIN_COPY bytes on. FastItems leaves as soon as the next byte equals the current one, so runs are still left to the general code. A big-endian build should therefore produce the same blocks as before, and no signature that callers use changes.

The practical risk is that a mistake in the big-endian shifts goes unnoticed, because most builds would never execute them. I therefore make the byte order a template parameter of the word helpers, with the machine's own order as the default, and make them constexpr. FastItems and MatchAt call them without naming an order, so a little-endian build selects the same arithmetic as today.

A compile-time check can then instantiate both orders on any host. It uses the bytes F1 A2 93 C4 85 D6 B7 E8, written once as each order loads them, and compares both slots with HashSlot. The bytes all have their high bit set, so a mask that is too narrow or too wide is likely to show. A second word that begins F1 F1 must be seen as a possible run, and EqualBytes must find exactly one byte in common between the two words.

What the compile-time check does not cover is the road as a whole. The block and round-trip tests and the round-trip fuzzer call CompressBlock, so running them on a big-endian host or under an emulator is the natural confirmation. The cases that matter most there are blocks of 314 bytes and more, a candidate more than 4095 bytes back, which must stay a miss, and matches that end on both sides of the eighth byte. Comparing such blocks with those from a little-endian build would pin down that both orders code alike.

@@ -38,10 +38,20 @@
   return v;
 }
 
+// A bit in the first byte of an 8-byte word as Load64 reads it on this
+// machine. Set in the difference of two words, it makes their first bytes
+// differ.
+constexpr uint64_t kFirstByte = std::endian::native == std::endian::little ? 1 : 1ull << 63;
+
+// The functions that look into a loaded word take the byte order it was
+// loaded in, this machine's unless told otherwise, so that every build can
+// check both orders (see WordBytesAgree).
+
 // How many of the first bytes two 8-byte words share.
-inline uint32_t EqualBytes(uint64_t a, uint64_t b) {
+template <std::endian Order = std::endian::native>
+constexpr uint32_t EqualBytes(uint64_t a, uint64_t b) {
   const uint64_t diff = a ^ b;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (Order == std::endian::little) {
     return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
   } else {
     return static_cast<uint32_t>(std::countl_zero(diff)) / 8;
@@ -81,7 +91,6 @@
   // The last bytes compared may lie beyond the input; the end test then wins
   // whatever they hold, so the bound is taken first and they are not read.
   if (length - x >= MAX_COPY) [[likely]] {
-    constexpr uint64_t kFirstByte = std::endian::native == std::endian::little ? 1 : 1ull << 63;
     const uint64_t diff = (Load64(here) ^ Load64(there)) | (candidate ? 0 : kFirstByte);
     if (diff != 0) [[likely]]
       return EqualBytes(diff, 0);
@@ -94,19 +103,71 @@
 // worth of bytes without looking at the end of the block.
 constexpr uint32_t kWideRoom = MAX_COPY + 8;
 
-// HashSlot of the first three bytes of a little-endian word.
-inline uint32_t WordSlot(uint64_t word) {
-  const auto w = static_cast<uint32_t>(word);
-  const uint32_t v = ((w & 0xFF) << 8) ^ ((w >> 4) & 0xFF0) ^ ((w >> 16) & 0xFF);
+// The first byte of a loaded word.
+template <std::endian Order = std::endian::native>
+constexpr uint8_t LeadingByte(uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<uint8_t>(word);
+  } else {
+    return static_cast<uint8_t>(word >> 56);
+  }
+}
+
+// Whether the first two bytes of a loaded word are equal, so that a run may
+// start there.
+template <std::endian Order = std::endian::native>
+constexpr bool RunMayStart(uint64_t word) {
+  if constexpr (Order == std::endian::little) {
+    return ((word ^ (word >> 8)) & 0xFF) == 0;
+  } else {
+    return ((word ^ (word << 8)) >> 56) == 0;
+  }
+}
+
+// HashSlot of the first three bytes of a loaded word.
+template <std::endian Order = std::endian::native>
+constexpr uint32_t WordSlot(uint64_t word) {
+  uint32_t v = 0;
+  if constexpr (Order == std::endian::little) {
+    const auto w = static_cast<uint32_t>(word);
+    v = ((w & 0xFF) << 8) ^ ((w >> 4) & 0xFF0) ^ ((w >> 16) & 0xFF);
+  } else {
+    const auto w = static_cast<uint32_t>(word >> 32);
+    v = ((w >> 16) & 0xFF00) ^ ((w >> 12) & 0xFF0) ^ ((w >> 8) & 0xFF);
+  }
   return ((v * 40543u) >> 4) & 0xFFF;
 }
 
-// HashSlot of the second to fourth bytes of a little-endian word.
-inline uint32_t NextWordSlot(uint64_t word) {
-  const auto w = static_cast<uint32_t>(word);
-  const uint32_t v = (w & 0xFF00) ^ ((w >> 12) & 0xFF0) ^ (w >> 24);
+// HashSlot of the second to fourth bytes of a loaded word.
+template <std::endian Order = std::endian::native>
+constexpr uint32_t NextWordSlot(uint64_t word) {
+  uint32_t v = 0;
+  if constexpr (Order == std::endian::little) {
+    const auto w = static_cast<uint32_t>(word);
+    v = (w & 0xFF00) ^ ((w >> 12) & 0xFF0) ^ (w >> 24);
+  } else {
+    const auto w = static_cast<uint32_t>(word >> 32);
+    v = ((w >> 8) & 0xFF00) ^ ((w >> 4) & 0xFF0) ^ (w & 0xFF);
+  }
   return ((v * 40543u) >> 4) & 0xFFF;
 }
+
+// Whether the functions above find the right bytes in words loaded in the
+// given order: `word` holds F1 A2 93 C4 85 D6 B7 E8, `pair` the same behind
+// one more F1.
+template <std::endian Order>
+constexpr bool WordBytesAgree() {
+  constexpr bool little = Order == std::endian::little;
+  constexpr uint64_t word = little ? 0xE8B7D685C493A2F1ull : 0xF1A293C485D6B7E8ull;
+  constexpr uint64_t pair = little ? 0xB7D685C493A2F1F1ull : 0xF1F1A293C485D6B7ull;
+  return LeadingByte<Order>(word) == 0xF1 && !RunMayStart<Order>(word) &&
+         RunMayStart<Order>(pair) && EqualBytes<Order>(word, pair) == 1 &&
+         WordSlot<Order>(word) == HashSlot(0xF1, 0xA2, 0x93) &&
+         NextWordSlot<Order>(word) == HashSlot(0xA2, 0x93, 0xC4);
+}
+
+static_assert(WordBytesAgree<std::endian::little>());
+static_assert(WordBytesAgree<std::endian::big>());
 
 // The body of FindMatch.
 inline bool Probe(const uint8_t* source, uint32_t x, uint32_t length, int16_t* slots,
@@ -137,14 +198,15 @@
       : [r] "+r"(from), [m] "+q"(miss)
       : [d] "r"(distance), [most] "i"(MAX_OFFSET), [c] "r"(candidate)
       : "cc");
+  static_assert(kFirstByte == 1, "seta must set a bit of the first byte");
 #else
   const bool near = distance <= MAX_OFFSET;
   from = near ? candidate : from;
-  miss = near ? 0 : 1;
+  miss = near ? 0 : kFirstByte;
 #endif
   const uint8_t* const there = source + from;
   const uint64_t diff = (word ^ Load64(there)) | miss;
-  return diff != 0 ? static_cast<uint32_t>(std::countr_zero(diff)) / 8
+  return diff != 0 ? EqualBytes(diff, 0)
                    : 8 + CommonLength(source + x + 8, there + 8, MAX_COPY - 8);
 }
 
@@ -168,7 +230,7 @@
   uint8_t* out = at.out;
   const auto leave = [&] { at = {x, control, out}; };
   uint64_t word = Load64(source + x);
-  bool more = ((word ^ (word >> 8)) & 0xFF) != 0;
+  bool more = !RunMayStart(word);
   while (more) {
     uint32_t slot = WordSlot(word);
     int32_t entry = slots[slot];
@@ -179,12 +241,12 @@
     // A branch on the outcome, not a select: the processor then runs on into
     // the next position while the measure is still being made.
     while (found < MIN_COPY) {
-      *out++ = static_cast<uint8_t>(word);
+      *out++ = LeadingByte(word);
       x += 1;
       control <<= 1;
       if (control >= (1u << ITEMS_PER_GROUP)) return leave();
       word = Load64(source + x);
-      if (((word ^ (word >> 8)) & 0xFF) == 0) return leave();
+      if (RunMayStart(word)) return leave();
       // The entry read ahead missed the last item's own position when both
       // share a slot.
       entry = next_slot == slot ? static_cast<int32_t>(x - 1) : next_entry;
@@ -202,7 +264,7 @@
     control = (control << 1) | 1;
     if (control >= (1u << ITEMS_PER_GROUP)) break;
     word = Load64(source + x);
-    more = ((word ^ (word >> 8)) & 0xFF) != 0;
+    more = !RunMayStart(word);
   }
   leave();
 }
@@ -266,18 +328,16 @@
     // Away from the ends of the input and the output, positions whose next
     // byte differs (no run can start there) take a shorter road until the
     // group is full, its bounds taken once for the rest of the group.
-    if constexpr (std::endian::native == std::endian::little) {
-      const uint32_t items_left =
-          ITEMS_PER_GROUP + 1 - static_cast<uint32_t>(std::bit_width(control));
-      if (length - x >= items_left * MAX_COPY + kWideRoom && y + items_left * 2 <= length)
-          [[likely]] {
-        Cursor at{x, control, Dest + y};
-        FastItems(Source, slots, at);
-        x = at.x;
-        control = at.control;
-        y = static_cast<uint32_t>(at.out - Dest);
-        if (control >= (1u << ITEMS_PER_GROUP)) continue;
-      }
+    const uint32_t items_left =
+        ITEMS_PER_GROUP + 1 - static_cast<uint32_t>(std::bit_width(control));
+    if (length - x >= items_left * MAX_COPY + kWideRoom && y + items_left * 2 <= length)
+        [[likely]] {
+      Cursor at{x, control, Dest + y};
+      FastItems(Source, slots, at);
+      x = at.x;
+      control = at.control;
+      y = static_cast<uint32_t>(at.out - Dest);
+      if (control >= (1u << ITEMS_PER_GROUP)) continue;
     }
 
     const uint8_t value = Source[x];
